The network time tests check several rules at a single value each. The test that promises zero "in every zone" runs in one zone, two hours ahead of UTC. Local time is likewise only checked there, the server's sub-second part with one pattern, the receive timeout only far above its limit, and an oversized port only at 2^32 and up. A mistake in any of these could pass unnoticed. Please extend the tests to zones behind UTC, at UTC and off the whole hour, to other sub-second values, to both timeout limits, and to ports just past 16 bits. Every existing check should stay.

The fixture installs a ManualClock at 1767225600 with kZoneOffset, which is 2 * 3600, and no test replaces that clock. So ReadingsOfAFailedQueryStayZeroInEveryZone claims more than it does: it feeds 0.0 and -1.0 to the two conversion functions while the zone is 7200 seconds ahead of UTC, and that is the only zone it sees. Its name is right about the intent, so I want to widen the test rather than rename it.

The same narrowness affects successful readings. A conversion that mishandled negative offsets, or dropped the part of an offset below an hour, would still add 7200 correctly. I therefore want a small set of offsets shared by the success and failure tests: ten hours behind UTC, three and a half hours behind, UTC itself, the fixture's own zone, five and a half hours ahead, and fourteen hours ahead. The half-hour offsets matter because UtcOffsetSeconds returns seconds, so nothing entitles the conversion to round to hours.

To change zones inside a test, I need the clock installation to take an offset. I move it from SetUp into UseZone, and SetUp calls that with kZoneOffset, so each test still starts with the same clock as today. The alternative is to keep a shared ManualClock in the fixture and call SetUtcOffset on it. That works too, but it adds a member whose state the reader has to follow, whereas installing a fresh clock leaves nothing to track.

For successful readings, one query is enough. Utilities offers LiveTimeFromNtp and LiveTimeUTCFromNtp precisely so that several values can come from one NtpTime() result. The test makes a single query, stops if the reading is not kServerMilliseconds, and then converts that reading under each offset. A query per zone would repeat the network part without checking anything more about zones, and liveTime() and liveTimeUTC() keep their own queries in the existing test.

The expected values follow from the existing constants. With an offset of -36000, LiveTimeUTCFromNtp must still give 1767225472, and LiveTimeFromNtp must give 1767189472. With 19800, the local value is 1767245272. The present tests ask for neither local value; the only nonzero local result they expect is 1767232672, from the two-hour zone. The 128 seconds lost to single precision are already part of kLiveTimeUTC, and the existing two-hour expectation is not a multiple of 128, so the offset is evidently added after that rounding.

The failed readings go through the same offsets. At UTC, a conversion of 0.0 that forgot the failure check would still subtract the NTP offset, and in the other zones it would add the zone as well. Both functions must return 0 for 0.0 and for -1.0 whatever the clock says. The comment there names 7200 seconds, which is no longer true once the zone varies, so it has to speak of the zone's offset instead.

The sub-second part has a subtler gap. kServerFraction has all bits set, so its four bytes read the same in either order. A reader that took the fraction in the wrong byte order would still arrive at the expected 999 milliseconds. A quarter of a second, 0x40000000, does not have that symmetry: read correctly it is 250 milliseconds, but with its bytes reversed it is 0x40, far less than one millisecond.

So I give ServeOnce an optional fraction that defaults to kServerFraction, which leaves its present callers alone, and ask for readings with fractions of zero, a quarter and a half. The expected results are 3976214400000, 3976214400250 and 3976214400500. These are whole milliseconds and a double holds them exactly, so EXPECT_EQ is right and no rounding rule has to be assumed. The zero fraction checks that a whole second is a valid reading and gains no stray milliseconds.

For the timeout, the check with a real wait ends in "no reply within 5000 ms" and covers a value far beyond the upper limit. The lower limit and the limits themselves are untested. Waiting on a silent peer for each value would cost seconds, so I ask NtpReceiveTimeout() directly, since it is declared as how long a query waits. 99 must become 100 and 5001 must become 5000, each with the warning that names the value. 100 and 5000 must come back as they are, without that warning. An off-by-one in either bound then shows up.

The port test adds 2^32 to the peer's port. That catches a narrowing to 32 bits, but such a value is also outside int's range, which Settings rejects on its own even without a port range. Suppose the peer listens on 40000. Today only 4295007296 is tried. The value 105536 fits an int comfortably and still has 40000 in its low 16 bits, so a missing upper bound of 65535 would send the query to the peer and the present test would not notice. Trying both 2^16 and 2^32 closes that.

Both values can share one peer, because the final check is that the peer's request is empty, and that must hold after both attempts. The peer listens for five seconds, though, so a slow first query could outlast it and hide a wrongly sent second one. Setting the receive timeout to 100 ms, which lies within the allowed range, should keep both attempts well inside that window. The log capture moves inside the loop so that each value has to produce its own warning about "ntp.port"; a single capture would let the first warning satisfy both checks.

Nothing outside the tests has to change, as every function and setting used here exists already. The warning text is built with std::to_string, so the file should include the string header itself. The opening comment also needs adjusting, because the clock no longer stays two hours ahead throughout and one test sets only a limit without any peer. What I rely on without having checked the implementation is that NtpReceiveTimeout() applies the clamp itself; its declaration and the existing message texts make that probable.

@@ -1,13 +1,15 @@
 /*
  * Checks network time from the query sent to the final value in the device's zone. The fixture
- * fixes the device clock two hours ahead of UTC, each test points the settings at a local peer or
- * leaves them empty, and the reading is made through Utilities. A failed reading shows up as zero,
+ * starts the device clock two hours ahead of UTC, and the tests about zones move it. Each test points
+ * the settings at a local peer, sets only the limit it checks or leaves them empty, and the reading
+ * is made through Utilities. A failed reading shows up as zero,
  * with its reason in the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/util/Utilities.h"
 #include "platform/core/Log.h"
@@ -30,16 +32,21 @@
 // this value.
 constexpr int kLiveTimeUTC = 1767225472;
 constexpr int kZoneOffset = 2 * 3600;
+// Behind UTC, at UTC and ahead of it, with two zones that are off the whole hour.
+constexpr int kZoneOffsets[] = {-10 * 3600, -(3 * 3600 + 1800), 0, kZoneOffset, 5 * 3600 + 1800, 14 * 3600};
 
 class NetworkTime : public testing::Test {
  protected:
-  void SetUp() override {
-    platform::DeviceClock::Install(std::make_shared<platform::ManualClock>(1767225600, kZoneOffset));
+  void SetUp() override { UseZone(kZoneOffset); }
+
+  // Puts the device clock at the server's second, in a zone this far ahead of UTC.
+  static void UseZone(int utcOffsetSeconds) {
+    platform::DeviceClock::Install(std::make_shared<platform::ManualClock>(1767225600, utcOffsetSeconds));
   }
 
   // A fresh stand-in server for the next query, named by the settings.
-  std::unique_ptr<NtpTestPeer> ServeOnce() {
-    auto peer = std::make_unique<NtpTestPeer>(NtpTestPeer::Reply(kServerSeconds, kServerFraction));
+  std::unique_ptr<NtpTestPeer> ServeOnce(std::uint32_t fraction = kServerFraction) {
+    auto peer = std::make_unique<NtpTestPeer>(NtpTestPeer::Reply(kServerSeconds, fraction));
     platform::Settings::Set("ntp.host", "127.0.0.1");
     // Each peer has its own port, so this must be written again for every new peer.
     platform::Settings::Set("ntp.port", peer->port());
@@ -66,6 +73,30 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
+TEST_F(NetworkTime, TheFractionOfTheServersSecondBecomesMilliseconds) {
+  struct Case {
+    std::uint32_t fraction;
+    double milliseconds;
+  };
+  // kServerFraction has all bits set and so reads the same in either byte order. The quarter
+  // and the half of a second do not.
+  for (const Case& c : {Case{0u, 0.0}, Case{0x40000000u, 250.0}, Case{0x80000000u, 500.0}}) {
+    auto peer = ServeOnce(c.fraction);
+    EXPECT_EQ(Utilities::NtpTime(), kServerSeconds * 1000.0 + c.milliseconds);
+  }
+}
+
+TEST_F(NetworkTime, OneReadingConvertsToTheLocalTimeOfEveryZone) {
+  auto peer = ServeOnce();
+  const double reading = Utilities::NtpTime();
+  ASSERT_EQ(reading, kServerMilliseconds);
+  for (const int offset : kZoneOffsets) {
+    UseZone(offset);
+    EXPECT_EQ(Utilities::LiveTimeUTCFromNtp(reading), kLiveTimeUTC) << "zone offset " << offset;
+    EXPECT_EQ(Utilities::LiveTimeFromNtp(reading), kLiveTimeUTC + offset) << "zone offset " << offset;
+  }
+}
+
 TEST_F(NetworkTime, WithoutAConfiguredServerEveryReadingIsZeroAndSaysWhy) {
   platform::LogCapture log;
   EXPECT_EQ(Utilities::NtpTime(), 0.0);
@@ -87,23 +118,45 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no reply within 5000 ms"));
 }
 
+TEST_F(NetworkTime, TheTimeoutLimitsThemselvesAreKeptAndTheirNeighboursClamped) {
+  struct Case {
+    int configured;
+    int used;
+  };
+  for (const Case& c : {Case{99, 100}, Case{100, 100}, Case{5000, 5000}, Case{5001, 5000}}) {
+    platform::LogCapture log;
+    platform::Settings::Set("ntp.receiveTimeoutMs", c.configured);
+    EXPECT_EQ(Utilities::NtpReceiveTimeout().count(), c.used);
+    const std::string warning = "ntp.receiveTimeoutMs is " + std::to_string(c.configured) + ", outside 100..5000";
+    EXPECT_EQ(log.Contains(platform::LogLevel::Warning, warning), c.configured != c.used);
+  }
+}
+
 TEST_F(NetworkTime, APortBeyondTheRangeIsNotWrappedOntoAnother) {
-  platform::LogCapture log;
   auto peer = ServeOnce();
-  // Adding 2^32 leaves the low 32 bits equal to the real port, so a narrowing conversion would
-  // reach the peer. Its empty request shows that nothing was sent there.
-  platform::Settings::Set("ntp.port", (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(peer->port()));
-  Utilities::NtpTime();
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ntp.port"));
+  const auto port = static_cast<std::uint64_t>(peer->port());
+  // The peer listens for five seconds, and both queries have to fall within them.
+  platform::Settings::Set("ntp.receiveTimeoutMs", 100);
+  // Adding 2^16 or 2^32 leaves the low 16 or 32 bits equal to the real port, so a narrowing
+  // conversion would reach the peer. Its empty request shows that nothing was sent there.
+  for (const std::uint64_t excess : {std::uint64_t{1} << 16, std::uint64_t{1} << 32}) {
+    platform::LogCapture log;
+    platform::Settings::Set("ntp.port", excess + port);
+    Utilities::NtpTime();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ntp.port")) << "port " << excess + port;
+  }
   EXPECT_TRUE(peer->request().empty());
 }
 
 TEST_F(NetworkTime, ReadingsOfAFailedQueryStayZeroInEveryZone) {
-  // Converting these like good readings would subtract the NTP offset and add the zone's 7200
-  // seconds, giving a time other than 0.
-  for (const double failed : {0.0, -1.0}) {
-    EXPECT_EQ(Utilities::LiveTimeFromNtp(failed), 0);
-    EXPECT_EQ(Utilities::LiveTimeUTCFromNtp(failed), 0);
+  // Converting these like good readings would subtract the NTP offset and add the zone's own,
+  // giving a time other than 0.
+  for (const int offset : kZoneOffsets) {
+    UseZone(offset);
+    for (const double failed : {0.0, -1.0}) {
+      EXPECT_EQ(Utilities::LiveTimeFromNtp(failed), 0) << "zone offset " << offset;
+      EXPECT_EQ(Utilities::LiveTimeUTCFromNtp(failed), 0) << "zone offset " << offset;
+    }
   }
 }
 
